A rank that fills while the rank-up window is still sliding out, for example during the prize show after a claim, is not offered. The request is dropped, and the player has to notice the badge and tap it. A request that arrives during the window's exit, including a tap on the badge, should bring the window back once that exit is over and the screen is free.

Open refuses a request in two cases: when a wait is already running, and when IsOpen() is true. IsOpen() covers more than a window the player can act on, because InterfaceWindow defines it as being on the stack: in front, behind another window, or closing. So a request that arrives while the window slides out returns at once and leaves no trace. The comment above the guard says the claim event comes once per crossing, so the event does not ask a second time for the same rank.

The gap is long enough to matter. After a claim the window stays on the stack for the whole prize show, and PrizeTileFlourish holds the tile for 1.25 seconds on top of the slides. Take a crossing one second into that show: _waiting is false and IsOpen() is true, so the present guard returns and no task starts. With the new guard, IsClosing() is also true, so _waiting becomes true and WaitAndShow starts. For a window that is up and not closing, IsOpen() is true and IsClosing() is false, so the request is still refused.

I considered checking for a due rank-up when the exit ends, but that would add a second path to the same offer. WaitAndShow already does what is needed. It waits until IsScreenFree() is true, and InterfaceModule keeps a closing window in its list of open windows until the close animation ends. The wait therefore lasts through this window's own exit and through any other window still open. Afterwards IsRankUpDue() is checked as before, so a request that has gone stale still opens nothing.

Letting a request in during the exit makes the position of the _isClaimed reset important. The task runs at once up to its first wait, so the reset at the top of WaitAndShow would clear the flag while the claimed window is still leaving. That flag says the current opening has been paid, and it should hold until that opening is over. I therefore move the reset to just after the wait and before the IsRankUpDue() check, so that it still happens when the task ends without showing anything. One visible consequence is that IsClaimed() keeps its previous value while an offer waits, where today it turns false as soon as the wait starts.

A test should claim a rank, add enough experience during the exit to fill the next one, and check that IsWaiting() is true and IsClaimed() stays true until the exit ends. It should then check that the window comes back with the new rank and pays once. A second case should close the window with the back key and tap the badge during the slide, which now brings the window back too. A third should call Open several times during one exit and see a single reopening, because _waiting still refuses the repeats.

@@ -83,9 +83,13 @@
 }
 
 void RankUpWindow::Open(std::function<void()> onAnimationFinished) {
-    // One wait at a time, and none while the window is up: the claim event comes once per crossing,
-    // but the badge and a new location may ask again.
-    if (_waiting || IsOpen()) return;
+    // One wait at a time: the claim event comes once per crossing, but the badge and a new location
+    // may ask again.
+    if (_waiting) return;
+    // None while the window is up. On its way out it is still on the stack, but a rank filled during
+    // that exit (the prize show after a claim takes a while) must not be lost: its event does not
+    // come again, so the wait starts now and lasts until the exit is over.
+    if (IsOpen() && !IsClosing()) return;
     (void)onAnimationFinished;
     _waiting = true;
     Engine::Current().Tasks().Start(WaitAndShow(), Life());
@@ -97,11 +101,13 @@
 }
 
 Task RankUpWindow::WaitAndShow() {
-    _isClaimed = false;
     // A window opened in the same frame as the claim event goes first.
     co_await NextFrame();
+    // This window's own exit keeps the screen taken as well, until it leaves the stack.
     co_await WaitUntil([this] { return IsScreenFree(); });
     _waiting = false;
+    // Not before the wait: a window still on its way out after a claim stays claimed to the end.
+    _isClaimed = false;
     RefreshReminder();
     // Claimed or gone meanwhile (another location loaded, a restart already paid it): nothing to offer.
     if (!IsRankUpDue()) co_return;
